When a head has no numbers yet, whatever the user answers for the first running number is joined to the head as it stands. An answer of "7" for head "AB-01" therefore gives the document number "AB-017", which breaks the six-digit series from its first document.

A short whole number should be completed to six digits, and blanks around the answer should not matter. An answer of only blanks should count as not given. Any other answer that is not one to six digits should be reported as a failure, with no number allocated. Six-digit answers must keep giving the numbers they give today.

The weak spot is the branch of NextDocNo that runs when the head has no last number. It calls askFirst, treats a missing callback or an empty optional as Cancelled, and otherwise sets Allocated and makes the number from head + *first. Nothing looks at the text in between. The comment there says so openly: the answer is appended unchecked, and the callback must deliver six digits.

That is a fragile rule for something a person types. With head "AB-01" and the answer "7", the present lines return Allocated with the number "AB-017". With "12a456" they return "AB-0112a456", also Allocated. An answer that is an empty string, as opposed to an empty optional, even allocates the bare head "AB-01". SaveNewHeader copies whatever comes back into row.INV_NO, computes P_BILL from it and inserts the row, so the malformed text reaches both fields.

The damage goes beyond one ugly number. The last number of a head is taken in text order, and text order only agrees with numeric order while the running parts have equal width. "AB-017" sorts after "AB-01000008", and a number with a letter in it probably cannot be continued by NumberAfter at all, in which case every later save under that head would end as Failed. The first number fixes the shape of the whole series, so this is the one moment where a check pays for itself.

I want the store to be helpful where the meaning is clear and to refuse where it is not. One to six digits have one obvious reading, so I pad them on the left with zeros. "7" then gives "AB-01000007" and "1007" gives "AB-01001007". Blanks around the answer carry no meaning in a typed value, so I drop them first, and " 7 " gives the same number as "7". An answer that already has six digits needs no zeros, so "001007" still gives "AB-01001007", exactly the example in the existing comment.

An answer with nothing in it after trimming is a separate case. The Cancelled status is documented as meaning that the first running number was not given, and that describes an empty or blank text precisely. So I fold it into the branch that already handles the missing callback and the empty optional. The user who clears the field and confirms is then treated like the user who cancels, and does not get an error about a number that was never typed.

Everything else is Failed: letters, signs, decimal points, blanks between digits, and more than six digits. TNextNumber starts out as Failed with an empty Number, so an early return of result is enough and no new status is needed. Adding a status to TNumberStatus would let a screen say more exactly what was wrong, but it would touch the public type and the callers that switch on it, and the existing three values already tell a caller whether it may go on.

I considered asking again inside NextDocNo until the answer is usable. I reject that, because askFirst is an arbitrary function, and one that returns a fixed bad text would keep the loop running forever. Whether to repeat the question is a decision for the screen that owns the dialog. I also considered cutting a seven-digit answer down to six, but "1000000" cut at either end becomes a different number from the one the user typed, and silently storing a different document number is worse than refusing.

Parsing to an integer and formatting it back is another option. It would need its own handling of signs and overflow, and the conversion functions in the standard library differ in what they tolerate at the start and end of the text. Checking the characters directly is shorter and exact. I compare with '0' and '9' and avoid isdigit, so the result does not depend on a locale and a byte above 127 in the answer is simply not a digit. Such an answer ends as Failed.

The work splits into two small helpers beside MakeQuery in the unnamed namespace: one trims, the other checks and pads. Keeping them apart lets NextDocNo tell an answer with nothing in it from one it cannot use, which a single helper returning an optional could not express. The trimmed text is a view into the optional that holds the answer, and that optional is a local of the same block, so the view stays valid until the padded copy is made. The width of six becomes a named constant, since both the length check and the padding depend on it.

SaveNewHeader needs no new logic. It returns any status other than Allocated before it writes row.INV_NO, so an unusable first answer leaves the row as the caller passed it and nothing is inserted. I only note that at the return, because it now matters for one more case. A retry after a duplicate key goes through NextDocNo again, so if the head still had no numbers and the question came up a second time, that answer would get the same treatment.

For callers, the contract only widens. A callback that delivers six digits or an empty optional sees no difference, and the entry screen's tests answer "000001", which is in that group. The screens may well check the text themselves before handing it over, and that still has to be checked. If they do, the two checks agree for six digits, and the store is then the safeguard for any callback that is less careful.

A test should use a head without numbers and call NextDocNo with fixed callbacks. It should expect "AB-01000007" for both "7" and " 7 ", and "AB-01001007" for "001007". It should expect Cancelled for "" and for a text of blanks, and Failed with an empty Number for "12a456", "-1" and "1000000". One more case through SaveNewHeader with "12a456" should pin that the status is Failed, that row.INV_NO is unchanged and that the head still has no last number.

@@ -10,6 +10,8 @@
 #include "engine/storage/tables/KVXCursorResult.h"
 #include "platform/fw/Fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace docs {
@@ -18,6 +20,10 @@
 // The engine's refusals of a second equal key: a primary and a unique index.
 constexpr int32_t kPrimaryKeyViolated = 30319;
 constexpr int32_t kUniqueKeyViolated = 30320;
+
+// The width of the first running number of a head. Text order is number order only while the
+// numbers of a head are equally long.
+constexpr std::size_t kFirstAnswerDigits = 6;
 
 
 } // namespace
@@ -72,6 +78,29 @@
     return q;
 }
 
+// The answer without the blanks around it; empty when it holds nothing else. A view into the
+// given text.
+std::string_view TrimFirstAnswer(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    return answer.substr(first, last - first + 1);
+}
+
+// One to six digits, completed to six with leading zeros: "7" gives "000007". Anything else gives
+// nothing; a longer number is not cut, as that would make another number of it.
+std::optional<std::string> PadFirstAnswer(std::string_view answer) {
+    if (answer.empty() || answer.size() > kFirstAnswerDigits) return std::nullopt;
+    // Compared by character, so that no locale has a say in what a digit is.
+    const bool digitsOnly =
+        std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    std::string digits(kFirstAnswerDigits - answer.size(), '0');
+    digits += answer;
+    return digits;
+}
+
 } // namespace
 
 std::optional<std::string> TDocStore::LastDocNo(const std::string& head) {
@@ -87,7 +116,8 @@
 }
 
 TNextNumber TDocStore::NextDocNo(const std::string& head, const TFirstNumberAsk& askFirst) {
-    // Starts as Failed, so the early returns below report failure without setting a status.
+    // Starts as Failed, so the early returns below (the last number cannot be read, the first
+    // number is unusable, no number follows) report failure without setting a status.
     TNextNumber result;
     std::optional<std::string> last;
     try {
@@ -96,13 +126,18 @@
         return result;
     }
     if (!last) {
-        // An empty callback counts as a cancel. The answer is appended to the head unchecked, so
-        // the callback must deliver six digits: "001007" for head "AB-01" gives "AB-01001007".
-        std::optional<std::string> first = askFirst ? askFirst() : std::nullopt;
-        if (!first) {
+        // An empty callback counts as a cancel, and so does an answer without any text but
+        // blanks: no first number was given.
+        const std::optional<std::string> answer = askFirst ? askFirst() : std::nullopt;
+        const std::string_view typed = answer ? TrimFirstAnswer(*answer) : std::string_view();
+        if (typed.empty()) {
             result.Status = TNumberStatus::Cancelled;
             return result;
         }
+        // For head "AB-01" both "1007" and "001007" give "AB-01001007"; "12a456" and "1000000"
+        // are Failed, because the whole series of the head would follow the malformed number.
+        const std::optional<std::string> first = PadFirstAnswer(typed);
+        if (!first) return result;
         result.Status = TNumberStatus::Allocated;
         result.Number = head + *first;
         return result;
@@ -193,6 +228,8 @@
     // third duplicate is rethrown, and the first insert is tried even when attempts is 0.
     for (int attempt = 1;; ++attempt) {
         const TNextNumber number = NextDocNo(head, askFirst);
+        // Returned before this pass touches the row, so a cancelled or unusable first number
+        // stores nothing.
         if (number.Status != TNumberStatus::Allocated) return number.Status;
         row.INV_NO = number.Number;
         // The billing key is built from INV_NO, so it has to be recomputed after each new number
